When `nuevaBase` finds a seeded currency whose decimals are neither 0 nor 2, or a rate from a currency to itself, its failure text does not say which row is wrong. Make those two failures identify the offending data, so that a seeding mistake can be found from the test output. Keep both checks as strict.

The loop over `Divisas` compares `DIV_deci` with 2 for every currency that does not have 0 decimals. When that `QCOMPARE` fails, it prints the two numbers but not the `DIV_cddiv` of the row, and it leaves the test at once, so later wrong rows stay unknown. The search for a rate whose `CAM_DivIni` equals its `CAM_DivFin` sits inside a plain `QVERIFY`. A failure there prints only the expression, although `Find` has just moved the record set to the guilty row.

For the decimals I follow what the loop already does with `sinDecimales`: gather first, check once afterwards. Wrong currencies go into a list together with their figure, and one `QVERIFY2` after the loop reports them all. Putting the code into a message inside the loop would be shorter, but it would still stop at the first wrong currency. For the self-paired rate I keep the same `Find` and call `QFAIL` when it succeeds. The message is then built only when the position is on a matching row; after an unsuccessful search there is no matching row to read.

Suppose FB is seeded with 3 decimals and MA with 1. The present lines stop at FB and show 3 against 2, with no currency code. The new lines end with "Decimals should be 0 or 2, but FB has 3, MA has 1". If the row at position 4 pairs PTAS with PTAS, the present check only says that the negated search was false, whereas the new text is "Row 4 pairs PTAS with itself". The position matters because it still locates the row if both codes are empty.

Neither check becomes looser. Any value other than 0 or 2 still fails, and a 0 on the wrong currency still ends up in `sinDecimales`, whose comparison with PTAS, LITA and EP stays. A null `DIV_deci` converts to 0, so it takes that same route as before. The decimals check comes right after the loop, ahead of the comparison of `codigos`, so a wrong figure is still reported before a wrong code or order. With correct seeds both lines of text stay unused and the test passes as it does now.

@@ -54,16 +54,19 @@
 
     auto div = AbreRecordsetLectura(b, "SELECT DIV_cddiv, DIV_deci FROM " + b.tabla("Divisas") + " ORDER BY RECNO");
     QVERIFY(div);
-    QStringList codigos, sinDecimales;
+    QStringList codigos, sinDecimales, otrosDecimales;
     for (div->MoveFirst(); !div->EOF_(); div->MoveNext()) {
-        codigos << div->texto("DIV_cddiv");
+        const QString codigo = div->texto("DIV_cddiv");
+        const qint64 decimales = div->entero("DIV_deci");
+        codigos << codigo;
         // Currencies without decimals are gathered for one comparison; all the others must have
-        // exactly 2.
-        if (div->entero("DIV_deci") == 0)
-            sinDecimales << div->texto("DIV_cddiv");
-        else
-            QCOMPARE(div->entero("DIV_deci"), 2);
+        // exactly 2, and those that do not are gathered with their figure for one message.
+        if (decimales == 0)
+            sinDecimales << codigo;
+        else if (decimales != 2)
+            otrosDecimales << QString("%1 has %2").arg(codigo).arg(decimales);
     }
+    QVERIFY2(otrosDecimales.isEmpty(), qPrintable("Decimals should be 0 or 2, but " + otrosDecimales.join(", ")));
     QCOMPARE(codigos, (QStringList{"EURO", "PTAS", "FB", "MA", "FF", "LIRL", "LITA", "FL", "FLH", "EP", "MF"}));
     QCOMPARE(sinDecimales, (QStringList{"PTAS", "LITA", "EP"}));
 
@@ -89,7 +92,10 @@
     QVERIFY(
         cam->Find([](const RsBase& r) { return r.texto("CAM_DivIni") == "EURO" && r.texto("CAM_DivFin") == "LITA"; }));
     QCOMPARE(cam->real("CAM_ndFin"), 1936.27);
-    QVERIFY(!cam->Find([](const RsBase& r) { return r.texto("CAM_DivIni") == r.texto("CAM_DivFin"); }));
+    // A search that succeeds stops on the wrong row, which the message then names.
+    if (cam->Find([](const RsBase& r) { return r.texto("CAM_DivIni") == r.texto("CAM_DivFin"); }))
+        QFAIL(qPrintable(
+            QString("Row %1 pairs %2 with itself").arg(cam->posicion()).arg(cam->texto("CAM_DivIni"))));
 
     // The unique indexes refuse a second row under a key, whatever its case.
     QVERIFY(!Ejecuta(b, "INSERT INTO " + b.tabla("Divisas") + " (DIV_cddiv) VALUES (?)", {QString("euro")}));
